The text conversion and language table tests leave parts of the documented behaviour unchecked. `StrParseDecimal` and `StrLangIndexFromLangId` have no cases at all, and null text is never given to either conversion. No check notices `StrAnsiToWide` writing past the length it was given. The language table is checked for its row count, its end record and a few known codes, but not row by row against the lookups. Please extend the tests to cover these points, along with the tight sizes for double-byte output and locale ids that carry a sort id. Existing checks must stay, and product code must not change.

The headers promise more than these tests hold the code to. `text_convert.h` declares `StrParseDecimal` with precise rules, and `ui_language.h` declares `StrLangIndexFromLangId`, yet neither has a direct case here. A regression in either would only show up indirectly, if at all. I want this test file to state those promises, and I want it to do so without touching the product code.

The first weakness is in the loop over the ANSI-to-wide cases. It fills the buffer with `#`, converts, compares the text and checks that `out[length - 1]` is zero. That proves the last slot is cleared, but says nothing about the slot behind it. The header says that at most `length` characters are written, so the filler can prove that too, with one more comparison.

Take the `caf\xE9` case with length 0. The loop computes a length of 5, so today it checks only that `out[4]` is zero. If the converter also cleared `out[5]`, the present lines would still pass. With the added check, `out[5]` must still be `#`, so that overrun fails. The cases are all short, and the buffer has 16 elements, so reading `out[length]` stays inside it.

Null text is the second gap. Both conversions document that null counts as empty, that a length or size below 1 means the text's length plus 1, and that the caller's buffer is returned. I put these together in one test, because the two directions share the same contract. The lengths 4, 1, 0 and -1 cover an ordinary buffer, the smallest one and both forms of the default. For 0 and -1, exactly one element may be written, namely the terminator.

The two directions differ in one detail that the test has to respect. `StrWideToAnsi` zero-fills its whole size, so I compare all the written bytes with zeros. `StrAnsiToWide` only promises a terminated text and a zero in the last slot, so I check the first and the last element and leave the ones between alone. Asserting a full zero fill there would pin something the header does not say.

For double-byte output, the present block tries the sizes 4, 0 and 8. The interesting boundaries lie between them. Two double-byte characters need five bytes with the terminator, and one needs three. So sizes 1 and 2 must give an empty text, sizes 3 and 4 the first character, and size 5 both. Size 2 is the sharpest case: the bytes of the first character would fit exactly, but the terminator would not.

Walking through all five sizes is clearer to me than adding two isolated calls, because the expected array then reads as the rule itself. Each round refills the buffer, so a result left over from the previous size cannot hide a missing write. It also checks that the byte behind the given size is untouched.

`StrParseDecimal` gets a table of its own. The header describes it as reading like `atol`: leading blanks, an optional sign, and digits up to the first other character. Therefore `12.5` gives 12, `4 2` gives 4, and both `-` and `- 5` give 0, because no digit follows the sign directly. I include 2147483647 and its negative, which lie safely inside a 32-bit magnitude.

I deliberately stop short of larger numbers. The header says that digits beyond a 32-bit magnitude are not taken further, but that sentence does not settle exactly which value comes out. A test that guessed would pin an implementation detail rather than the contract. The same goes for a null argument to this function, about which the header says nothing.

The language table test counts the rows, checks the end record and confirms that the indices 0 to 18 are known. It compares the code of only one row, the last. A row whose index had been swapped with another's could pass all of that. The new test walks the table and asks each lookup about the row's own values: the code by index, the code found again through its index, the code taken from a file name, and the language id with its sub-language.

One point needs care in that walk. `StrLangIndexFromLangId` returns the first row that fits, so I cannot demand that it return the index of the row I started from, in case two rows share a primary language. Instead I ask for the primary language of the row it found, which has to be the same either way. The going-round check on codes is built likewise, so it does not depend on every code being unique.

Indices are a different matter. There are 19 rows and the 19 indices from 0 to 18 are all known, so each must occur exactly once, and the walk can insist on that. It also checks `langClass` for the rows the header's description settles: 9 for Japanese, Russian, Chinese and Korean, and 1 for the default row. The end record must carry a class of 0. I leave the remaining rows' class alone, since their languages are not spelled out in the header.

For locales, the header says only the low 16 bits count, but the existing cases never set a higher bit. A locale id with a sort id does. For 0x20804 the low half is 0x0804, primary 4 and sub 2, so the answer must be 16. An implementation that shifted the whole value right by ten bits would get 130 as the sub-language and find no row. Today nothing in this table would reveal that mistake.

The direct test of `StrLangIndexFromLangId` then gives the two parts separately. Primary 4 has rows for sub-languages 1 and 2 only, so sub 3 must give `kLangIndexNone`, while the English row accepts 0, 1 and 2 alike. I leave out primary 4 with sub 0, because the header does not say plainly whether 0 in the argument means any. Apart from that, I only add the standard headers that `std::fill`, `std::begin` and `std::size` need, and mention number parsing in the opening comment.

@@ -1,10 +1,12 @@
-// Text conversion between the ANSI code page and UTF-16, the decimal comma and
-// the user-interface language table.
+// Text conversion between the ANSI code page and UTF-16, the decimal comma,
+// the reading of decimal numbers and the user-interface language table.
 #include "common/text/text_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/text/ui_language.h"
@@ -53,6 +55,26 @@
     // length 0 give 4 + 1 = 5 slots, of which the text and its terminator fill only three, yet
     // slot 4 must be cleared as well.
     EXPECT_EQ(out[length - 1], 0) << c.text;
+    EXPECT_EQ(out[length], u'#') << c.text << ": only the given length is written";
+  }
+}
+
+// Null text counts as empty, and both directions return the caller's buffer. A length below 1 then
+// stands for the terminator alone.
+TEST(TextConvert, NullTextGivesAnEmptyResult) {
+  for (int length : {4, 1, 0, -1}) {
+    const int written = length < 1 ? 1 : length;
+    WCHAR wide[8];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(StrAnsiToWide(wide, nullptr, length), wide) << length;
+    EXPECT_EQ(wide[0], 0) << length;
+    EXPECT_EQ(wide[written - 1], 0) << length;
+    EXPECT_EQ(wide[written], u'#') << length;
+    char ansi[8];
+    std::memset(ansi, '#', sizeof ansi);
+    EXPECT_EQ(StrWideToAnsi(ansi, nullptr, length), ansi) << length;
+    EXPECT_EQ(std::string(ansi, written), std::string(written, '\0')) << length;
+    EXPECT_EQ(ansi[written], '#') << length;
   }
 }
 
@@ -78,6 +100,14 @@
     EXPECT_EQ(std::string(out, 3), std::string("\x83\x7B\0", 3)) << "size 0: the text's length + 1 bytes";
     StrWideToAnsi(out, u"\u30DC\u30DE", 8);
     EXPECT_STREQ(out, "\x83\x7B\x83\x7D");
+    // Sizes 1 to 5 in turn: a character is stored only if the terminator fits behind it.
+    const char* expected[] = {"", "", "\x83\x7B", "\x83\x7B", "\x83\x7B\x83\x7D"};
+    for (int size = 1; size <= 5; ++size) {
+      std::memset(out, '#', sizeof out);
+      StrWideToAnsi(out, u"\u30DC\u30DE", size);
+      EXPECT_STREQ(out, expected[size - 1]) << size;
+      EXPECT_EQ(out[size], '#') << size;
+    }
   }
 }
 
@@ -97,6 +127,23 @@
   }
 }
 
+// Reading stops at the first character that is not a digit, so 12.5 gives 12. Without a digit
+// right after the blanks and the sign the result is 0.
+TEST(TextConvert, ParseDecimalReadsTheLeadingNumber) {
+  struct {
+    const char16_t* text;
+    LONGLONG value;
+  } cases[] = {
+      {u"42", 42},     {u"  42", 42}, {u"007", 7}, {u"-17", -17}, {u"+8", 8}, {u"  -3", -3},
+      {u"12abc", 12},  {u"12.5", 12}, {u"4 2", 4},
+      {u"", 0},        {u"abc", 0},   {u"-", 0},   {u"- 5", 0},
+      {u"2147483647", 2147483647},    {u"-2147483647", -2147483647},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(StrParseDecimal(cases[i].text), cases[i].value) << "case " << i;
+  }
+}
+
 TEST(UiLanguage, TableHoldsNineteenLanguagesAndTheEndRecord) {
   const LanguageRecord* t = TblGetLanguageTable();
   int n = 0;
@@ -111,6 +158,41 @@
   EXPECT_EQ(std::u16string(t[n - 1].code), u"ru") << "Russian stands last";
 }
 
+// Asks the lookups about each row's own values, so a row that disagrees with them is named by its
+// position in the table.
+TEST(UiLanguage, LookupsAgreeWithEachRow) {
+  const LanguageRecord* t = TblGetLanguageTable();
+  bool seen[19] = {};
+  int row = 0;
+  for (; t[row].code; ++row) {
+    const LanguageRecord& r = t[row];
+    ASSERT_LT(r.index, 19) << row;
+    EXPECT_FALSE(seen[r.index]) << "row " << row << " repeats an index";
+    seen[r.index] = true;
+
+    const std::u16string code = r.code;
+    EXPECT_EQ(std::u16string(StrGetLangCode(r.index)), code) << row;
+    EXPECT_EQ(std::u16string(StrGetLangCode(StrFindLangIndexByCode(r.code))), code) << row;
+    const std::u16string fileName = u"KC52R1" + code + u".DLL";
+    EXPECT_EQ(std::u16string(StrLangCodeFromFileName(fileName.c_str())), code) << row;
+
+    uint16_t sub = 99;
+    EXPECT_EQ(StrGetLangIdOfIndex(r.index, &sub), r.primary & 0xFF) << row;
+    EXPECT_EQ(sub, r.sub) << row;
+    // The first row that fits answers. It need not be this one, but its primary language is the same.
+    const uint16_t found = StrLangIndexFromLangId(r.primary, r.sub);
+    EXPECT_EQ(StrGetPrimaryLangId(found), r.primary & 0xFF) << row;
+
+    // Class 9 holds Japanese (0), Russian (15), the two Chinese rows (16, 17) and Korean (18).
+    if (r.index == 0 || r.index >= 15) {
+      EXPECT_EQ(r.langClass, 9) << row;
+    } else if (r.index == kLangIndexDefault) {
+      EXPECT_EQ(r.langClass, 1) << row;
+    }
+  }
+  EXPECT_EQ(t[row].langClass, 0) << "the end record has no class";
+}
+
 // The code is the two letters before the last dot, in either case, so x.y.KC52R1jp.chm gives jp.
 // An unknown code, a missing dot, a name too short or null falls back to us, index 1.
 TEST(UiLanguage, CodesFromFileNamesAndCodes) {
@@ -146,8 +228,26 @@
       {0x0804, 16}, {0x0404, 17}, {0x0C04, 0xFFFF},  // Chinese: only the two listed sub-languages
       {0x0409, 1},  {0x0809, 1},  {0x0009, 1},       // English: the row fits every sub-language
       {0x0411, 0},  {0x0407, 4},  {0x0419, 15},     {0x0412, 18}, {0x0436, 0xFFFF},
+      {0x10407, 4}, {0x20804, 16},  // the sort id above the low 16 bits does not count
   };
   for (auto& c : cases) EXPECT_EQ(StrLangIndexFromLcid(c.lcid), c.index) << std::hex << c.lcid;
+}
+
+// The same match with the two parts given separately. A row with a sub-language fits that one
+// only; a row without one fits any.
+TEST(UiLanguage, LanguageIdsMatchTheirLanguageRow) {
+  struct {
+    uint16_t primary;
+    uint16_t sub;
+    uint16_t index;
+  } cases[] = {
+      {0x04, 2, 16}, {0x04, 1, 17}, {0x04, 3, kLangIndexNone},
+      {0x09, 0, 1},  {0x09, 1, 1},  {0x09, 2, 1},
+      {0x11, 1, 0},  {0x19, 1, 15}, {0x36, 1, kLangIndexNone},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(StrLangIndexFromLangId(c.primary, c.sub), c.index) << c.primary << ", " << c.sub;
+  }
 }
 
 TEST(UiLanguage, CodeOfTheContextsLanguage) {
